When a number on the host's command line is wrong, the usage error gives one sentence about --language, --company and --times together. It says neither which option is at fault nor what was typed. A --language code outside the documented 1 to 3 is not rejected at all and goes through as a setting. Make the error name each of these options whose value is unusable, with the accepted range and the typed value, and report several bad numbers together. Reject undocumented language codes. The help for --times should also say that it needs at least 1.

The three numeric options share one verdict today. Each `toInt` result is folded into `all`, and when `all` ends up false, `error` gets a fixed sentence that lists `--language`, `--company` and `--times` with no hint of which one failed. By then `ok` no longer shows which one it was, because it is overwritten by the next conversion, and the typed text stays in `parser` without being put into the message. Someone starting the host from a script with several options has to recheck all three values by eye.

The second gap is in what `all` tests. `times` has a lower bound of 1, but `language` is only checked for being a number, although the file documents the codes 1, 2 and 3. With `--language 7`, the present lines store 7 in `options.language` and carry on as if the value were good. The mistake then probably shows up much later, in the module that the host opens, where it is harder to trace back to the command line.

Both gaps have the same cause, which is that conversion, range and message are kept apart. I want one function, `readWholeNumber`, that takes the option with its smallest and largest accepted value, and either stores the number or adds a message to a list. The option's name comes from `option.names().first()`, so the message cannot drift from the declaration. That call gives the long name for these three options, since each is declared with that name only.

I could keep the three conversions inline and give each its own error text and return. That would repeat the same block three times, and it would stop at the first bad value, so a command line with two mistakes would need two runs to find them. Collecting the messages in `problems` and joining them with "; " keeps `error` a single `QString`, which is what `main.cpp` passes in. The function's signature and its bool result stay as they are, so the caller needs no change.

Take `--language 7 --times 0`. At present `language` converts without complaint, `times` fails its bound, and the error reads "--language, --company and --times take whole numbers (--times at least 1)". That says nothing about the 7. With the new lines the error is: --language takes a whole number from 1 to 3, not "7"; --times takes a whole number from 1 to 2147483647, not "0". With `--language 7` alone, `options.language` becomes 7 today and no error is set, whereas the new lines return false with the first half of that message.

For `--company` I keep the full range of `int`. The present code accepts any value that `toInt` can convert, and nothing here says which company codes exist, so a tighter bound would be a guess. The printed range looks long, but it is accurate in a case where plain "whole number" would mislead. For `--company 99999999999`, `toInt` reports failure because the number does not fit an `int`, and a message that only asked for a whole number would be puzzling. The limits come from `std::numeric_limits<int>`, which needs the `<limits>` header.

The typed text needs some care when the message is built. It can contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder. I therefore insert the value in the last `arg` call, after the name and both bounds. An empty value, as in `--times=`, fails the conversion and appears as an empty pair of quotes, which is still clear.

On failure there is one small difference in `options`. A failed `toInt` returns 0, and the present lines store that 0 before they return false. The new function leaves its target untouched when the value is rejected, so the field keeps what it had, which is 1 in a freshly made `HostOptions`. The other numbers may still have been stored, so a caller should go on treating `options` as unusable after false. The rejection of languages outside 1 to 3 is the difference that can affect an existing script, and it is intended.

A test should pin down that languages 1 and 3 are accepted while 0 and 4 are rejected, and that `--times` accepts 1 and rejects 0. It should check that a negative `--company` still works, and that two bad values both appear in `error`, in the order language, company, times. A value such as `%1` for `--times` is worth a case of its own, to show that it comes back exactly as typed. The help text for `--times` should state its minimum too, so that users can learn the limit before they run into the error.

@@ -1,12 +1,40 @@
 /*
  * Turns the host's command line into HostOptions. It declares each option with its default, parses
- * the arguments and rejects positional arguments and values that are not whole numbers. It then
- * copies the results into the options. A parse error fills error and returns false, while --help
+ * the arguments and rejects positional arguments. The numeric options each take a range of whole
+ * numbers, and one message names every value that does not fit its range. The results are copied
+ * into the options. A parse error fills error and returns false, while --help
  * prints the usage and ends the program. A screenshot run is forced to a single opening.
  */
 #include "HostOptions.h"
 
 #include <QCommandLineParser>
+
+#include <limits>
+
+namespace {
+
+// Reads the value of option as a whole number from minimum to maximum into target. A value that does
+// not fit leaves target alone and adds a message to problems that names the option, the range and
+// the value as it was typed.
+void readWholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum,
+                     int maximum, int& target, QStringList& problems) {
+    const QString text = parser.value(option);
+    // ok is false for text that is not a number and for a number that does not fit an int.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum || number > maximum) {
+        // The typed text goes in last, so that a % in it is not taken for a placeholder.
+        problems << QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                        .arg(option.names().first())
+                        .arg(minimum)
+                        .arg(maximum)
+                        .arg(text);
+        return;
+    }
+    target = number;
+}
+
+}  // namespace
 
 bool HostOptions::parse(const QStringList& arguments, HostOptions& options, QString& error) {
     QCommandLineParser parser;
@@ -28,7 +56,7 @@
     const QCommandLineOption modeless(QStringLiteral("modeless"),
                                       QStringLiteral("Open the module modeless (default: modal)."));
     const QCommandLineOption times(QStringLiteral("times"),
-                                   QStringLiteral("How often to open the module (default 1)."),
+                                   QStringLiteral("How often to open the module (at least 1, default 1)."),
                                    QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption library(QStringLiteral("library"),
                                      QStringLiteral("The module to load (default: beside this program)."),
@@ -51,19 +79,17 @@
         error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
         return false;
     }
-    bool ok = true;
-    bool all = true;
     options.conninfo = parser.value(conninfo);
-    // ok is overwritten by each conversion, so each result is folded into all before the next one.
-    options.language = parser.value(language).toInt(&ok);
-    all = all && ok;
-    options.company = parser.value(company).toInt(&ok);
-    all = all && ok;
-    options.times = parser.value(times).toInt(&ok);
-    // --times 0 or a negative value counts as an error, as does text that is not a number.
-    all = all && ok && options.times >= 1;
-    if (!all) {
-        error = QStringLiteral("--language, --company and --times take whole numbers (--times at least 1)");
+    // All numbers are read before any is reported, so one run shows every value to correct.
+    QStringList problems;
+    // 1 to 3 are the codes that the help text of --language lists.
+    readWholeNumber(parser, language, 1, 3, options.language, problems);
+    // Company codes have no known bounds here, so any int is accepted.
+    readWholeNumber(parser, company, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                    options.company, problems);
+    readWholeNumber(parser, times, 1, std::numeric_limits<int>::max(), options.times, problems);
+    if (!problems.isEmpty()) {
+        error = problems.join(QStringLiteral("; "));
         return false;
     }
     options.modal = !parser.isSet(modeless);
